Surface points that an object already carries when DrawLineEffect first places on it, for example because another instance of the effect made them or the object was copied along with its children, are moved but never get lines. Such an object should take part in the line drawing like any other. Repeated placing must still not list a point twice, since that would make it likelier to be drawn.

For each of the `kSurfacesPerObject` names, `PlaceOn` asks `DirectChild` for a child called "surface0", "surface1" and so on. If there is none, it creates one, parents it and appends it to `surfaceList`. If there is one, it only sets a new random position. The code therefore treats "the child exists" as "this effect has already listed it", and that holds only when this same instance created the child.

That assumption fails in two ways that the engine permits. `surfaceList` belongs to one component, while the children belong to the scene objects, so a later effect instance starts with an empty list and may meet an object that still has its children. Also, `SceneObject::Instantiate` copies the whole hierarchy, so a copy of an object that already has its points arrives with five children that no list refers to. In both cases the points are moved on every placing pass but stay out of `surfaceList`. Lines are probably picked only from that list, so the object gets none.

The question to ask is whether this list already refers to the child, not whether the child exists. I keep the lookup by name, because creating a second set would leave duplicate children on the object, and I add a found child only when `surfaceList` lacks it. Appending every found child would be shorter, but the second placing pass would then list the same points again and make them likelier to be drawn. Clearing the list before each pass would also avoid duplicates, but `usedIndexes` holds positions in `surfaceList`, so emptying the list would make those positions meaningless. Appending at the end leaves existing positions alone.

Take an effect with an empty list and an object that carries "surface0" to "surface4". Today the pass moves five transforms and the list stays at 0 entries; with the check it ends with 5. A second pass finds all five listed, so the count stays at 5. If an object with five listed points is copied and both are placed, the list stays at 5 today and grows to 10 with the check, because the copies are different objects although their names match. For this reason the comparison has to be by owner and not by name. An object without such children still gets five new ones, appended in the same order.

The list can contain references whose object is gone, so the check must test each reference before following it. The search is linear, but it runs only for children that were found, and placing is an occasional pass, so I see no need for an extra lookup structure. A test should place on an object that already has the five children and expect five entries, place again and expect still five, and confirm that the object has not gained further children. A copied object is worth a case of its own.

@@ -42,6 +42,15 @@
         InteractItemType::MusicBody_ShuiQin, InteractItemType::MusicBody_YuanHao,
     };
     return types;
+}
+
+// Whether the list already refers to this very transform. Compares owners and not names, since
+// every object's points share the same five names. References whose object is gone match nothing.
+bool IsListed(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
+    for (const auto& r : list) {
+        if (r && r->Owner() == t->Owner()) return true;
+    }
+    return false;
 }
 
 // Looks at direct children and not deeper, so an item nested under another keeps its own "surface"
@@ -91,13 +100,17 @@
     const engine::Vector3 lo = b.Min(), hi = b.Max();
     for (int i = 0; i < kSurfacesPerObject; ++i) {
         const std::string name = "surface" + std::to_string(i);
-        // Only a newly made child is added to surfaceList; adding a found one again would list the
-        // same point twice and make it likelier to be drawn.
         engine::Transform* t = DirectChild(obj->GetTransform(), name);
         if (!t) {
             engine::SceneObject* s = engine::SceneObject::Create(name);
             t = s->GetTransform();
             t->SetParent(obj->GetTransform(), false);
+            surfaceList.emplace_back(t);
+        } else if (!IsListed(surfaceList, t)) {
+            // The child was not made by this effect: another instance left it, or the object was
+            // copied together with its points. One that is listed already is not added again, as
+            // that would list the same point twice and make it likelier to be drawn. Adding at
+            // the end keeps the positions held in usedIndexes valid.
             surfaceList.emplace_back(t);
         }
         t->SetPosition({random_.Range(lo.x, hi.x), random_.Range(lo.y, hi.y),
